When a user asks for the whole diff of a large file, the request can come to nothing without a word. If no thread can be started to read the diff, or the diff comes back with no lines, the window keeps its counts and gives no reason. A result that arrives just as the read finishes can be lost. Running out of memory during the read ends the whole program. Each of these failures should appear as the window's error, naming the file, and a finished read should reach the window, so the user knows whether to try again.

The load has two halves. load_large_diff starts a worker that emits the result of full_file_diff, and follow_large_diff runs on every update, collects what was sent and either shows it or puts an error in state.error. The only failure that reaches the user is one that full_file_diff returns as an Error. Other ways of failing fall through the cracks between the two halves.

The first is a worker that sends nothing. Background::start documents that a thread which cannot be started finishes at once with nothing sent. Take data/big.json with a counted diff in the window and no thread to be had. Today take() returns an empty vector, started() and finished() are both true, and the job is cancelled. load.failure and load.diff are both empty, so the function returns at the check on load.diff, and it does the same on every later update. With the new lines the same input sets load.failure, and state.error becomes "diff of data/big.json: no thread could be started to read it".

The second is a matter of order. The present loop takes the results first and asks finished() afterwards. If the worker emits its diff and ends between those two calls, the loop has seen nothing, finished() is true, and cancel() drops the shared state with the diff still in it. I read finished() into ended before calling take(). A job that had ended by then has already sent whatever it was going to send, so take() gets it. A job that ends a moment later leaves ended false and is collected in this update or on the next one, depending on whether it sends before take(). This order is also what makes the new error trustworthy, because otherwise a successful read could be reported as a thread that never started.

There is a trap in the opposite direction. The worker emits before it marks itself finished, so one update can take the diff and put it in the table while ended is still false. The next update would then find an ended job and no results, and would report a failure for a diff that is already on screen. The body emits exactly one result, so I cancel the job as soon as anything has been taken. The handle is then empty, started() is false, and ended cannot become true for it again. As a side effect, large_diff_pending turns false in the same update that collects the result, which suits the update loop that asks it.

The third is an exception. The worker's lambda calls full_file_diff directly, and Background runs the body on a detached std::thread with no handler around it, so a std::bad_alloc there calls std::terminate. Running out of memory is a believable outcome here, since the user has asked for exactly the file that was judged too large to list. read_whole_diff turns std::bad_alloc into "not enough memory to show it whole" and any other std::exception into its what() text, and both travel as an ordinary Result. I could catch inside Background::start instead, but that template is shared by other jobs and has no way to build an error for an arbitrary Item, so the conversion belongs with this load.

The fourth is a read that succeeds with nothing in it, for example because data/big.json was restored on disk after the counts were made. Today that empty FileDiff gets the counted diff's large and digest and is moved over it, so the entry still claims its counts and holds no lines, with no explanation. With the new lines the counted diff stays as it is and state.error becomes "diff of data/big.json: no changed lines were found; the file may have changed since it was shown". The wording says "may" because a change without changed lines, such as a pure rename, probably ends up here too.

That check must not be too broad. A binary file can properly have no lines, and its is_binary flag is worth showing, so it is still put in place. I test lines rather than hunks because a conflicted file's diff is described as having no hunks while it still shows the conflict.

Two places now end the load with an error, so give_up holds the shared part: it builds the "diff of <path>: " text and resets large_load. The reason is passed by reference and may live inside large_load itself, so the message has to be assembled before the reset. Errors that full_file_diff returns keep their present text through display(), which is what local operations show.

A test should cover a path whose file is restored before the read, expecting the error to be set, large_load to be empty and the counted entry to be unchanged. It should also run further updates after a successful load and check that state.error stays unset, which pins down the emit-before-finished case. The failed thread start and the memory case are hard to provoke from outside, so they probably rest on review.

@@ -2,6 +2,11 @@
 
 #include "app/window/window_state.h"
 #include "repository/untracked_content.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace git_client {
 
@@ -14,6 +19,32 @@
     if (it == state.diffs.end() || !it->second.large || it->second.digest != load.shown)
         return nullptr;
     return &it->second;
+}
+
+// The whole diff, read on the worker. A file this large may not fit in
+// memory, and an exception leaving the worker's thread would end the
+// program: it becomes the load's error instead.
+Result<FileDiff> read_whole_diff(const std::string& repo, const std::string& path, bool staged) {
+    try {
+        return full_file_diff(repo, path, staged);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory to show it whole");
+    } catch (const std::exception& problem) {
+        return fail(problem.what());
+    }
+}
+
+// Whether a diff read has nothing to put in place of the counts. A binary
+// file has no lines either, but says that it is binary.
+bool nothing_to_show(const FileDiff& diff) {
+    return diff.lines.empty() && !diff.is_binary;
+}
+
+// Ends the load and tells the user why. `why` may be the load's own text, so
+// the load goes last.
+void give_up(WindowState& state, const std::string& why) {
+    state.error = "diff of " + state.large_load->key.path + ": " + why;
+    state.large_load.reset();
 }
 
 } // namespace
@@ -31,7 +62,7 @@
         "git-large-diff", [repo = *state.repository_path, path, staged](
                               const std::atomic<bool>&,
                               const Background<Result<FileDiff>>::Emit& emit) {
-            emit(full_file_diff(repo, path, staged));
+            emit(read_whole_diff(repo, path, staged));
         });
     state.large_load = std::move(load);
 }
@@ -40,13 +71,20 @@
     if (!state.large_load)
         return;
     LargeDiffLoad& load = *state.large_load;
-    for (auto& result : load.job.take()) {
+    // Asked before the results are taken: one sent in between waits for the
+    // next update instead of being dropped with the job.
+    const bool ended = load.job.started() && load.job.finished();
+    auto results = load.job.take();
+    for (auto& result : results) {
         if (result)
             load.diff = std::move(*result);
         else
             load.failure = result.error().display();
     }
-    if (load.job.started() && load.job.finished())
+    // The worker sends one result, whatever happens, once it runs.
+    if (ended && results.empty())
+        load.failure = "no thread could be started to read it";
+    if (ended || !results.empty())
         load.job.cancel();
     FileDiff* counted = counted_diff(state, load);
     if (!counted) {
@@ -54,12 +92,15 @@
         return;
     }
     if (load.failure) {
-        state.error = "diff of " + load.key.path + ": " + *load.failure;
-        state.large_load.reset();
+        give_up(state, *load.failure);
         return;
     }
     if (!load.diff || !counted->hunks.empty())
         return;
+    if (nothing_to_show(*load.diff)) {
+        give_up(state, "no changed lines were found; the file may have changed since it was shown");
+        return;
+    }
     // The whole diff stands for the counted one: the same counts, and the
     // same digest, so that what acts on the file as shown still does.
     FileDiff whole = std::move(*load.diff);
